A task posted with `asyncAfter()` and a very long delay, such as `std::chrono::nanoseconds::max()` used to mean "practically never", can become due at once, because the due time goes past what the clock can express. Such a task should stay pending instead, and `run()` should sleep quietly while it waits. Ordinary delays, and negative ones, should keep their present timing.

`asyncAfter()` computes the due time as `clock_->now()` plus the delay, with negative delays raised to zero. Nothing limits the sum at the top. The time point is a signed count, so a delay near `nanoseconds::max()` added to a clock that has already moved overflows. That is undefined behaviour, and in practice the sum wraps to a due time far in the past. The loop then treats the timer as overdue and runs straight away a task that was meant to wait practically forever.

Take a manual clock at 5 ms and a delay of `nanoseconds::max()`. Today the addition overflows, typically giving a large negative due time, so the task runs on the next drain. With a saturating sum, the due time is `Clock::TimePoint::max()` and the timer stays pending. With the clock at 5 ms and a delay of 3 ms, both versions give 8 ms. I compare `now` against `TimePoint::max() - delay` rather than the delay against `TimePoint::max() - now`. Once the delay is non-negative, the first subtraction cannot overflow, whereas the second one could if a manual clock had been moved below zero.

Fixing the due time alone is not enough, because `run()` passes the whole remaining time to `wake_.wait_for()`. The standard library typically implements that call by adding the duration to a fresh reading of the steady clock. That reading is slightly later than the one used to compute `wait`, so for a due time at the maximum the sum can overflow again. The wait would then return immediately and the loop would spin, using a full core until something else happens. I therefore cap a single wait at one hour. Waking early is harmless, because the loop already has to cope with spurious wakeups and works out the remaining time again on each pass.

Switching to `wait_until()` with the due time looks simpler, but some library versions probably convert a steady deadline to the system clock internally, and that conversion can overflow as well. Rejecting long delays in `asyncAfter()` would turn a reasonable request into an error for callers. Capping the delay itself at an hour would be wrong, since the task would really run after that hour. Capping only the wait leaves the due time intact, and one extra wakeup per hour costs practically nothing.

A test can use a manual clock: advance it by 5 ms, post with `nanoseconds::max()`, call `runUntilIdle()`, then check that the task has not run and that `pendingTimers()` is 1. It should also check that a negative delay still runs at once, and that two timers with the maximum due time keep their posting order, which the sequence number decides. For `run()` on the real clock, a test can post the long timer, then a short one that calls `stop()`, and check that only the short one ran. That does not prove the absence of spinning, which is better checked by reading the bounded wait.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The longest single wait in run(). wait_for() adds the wait to the current time, which would
+// overflow for a timer due near the end of the clock's range.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+
+// The time `delay` after `now`. A negative delay counts as zero, so the result is never before
+// `now`; a sum past the end of the clock's range becomes the last time it can express.
+Clock::TimePoint dueAfter(Clock::TimePoint now, std::chrono::nanoseconds delay) {
+    delay = std::max(delay, std::chrono::nanoseconds::zero());
+    if (now > Clock::TimePoint::max() - delay) return Clock::TimePoint::max();
+    return now + delay;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -26,10 +42,8 @@
 void RunLoop::asyncAfter(std::chrono::nanoseconds delay, platform::Task task) {
     {
         std::lock_guard lock(mutex_);
-        // A negative delay counts as zero, so the task is due at once; each timer also takes the
-        // next sequence number.
-        timers_.push(Timer{clock_->now() + std::max(delay, std::chrono::nanoseconds::zero()), nextSequence_++,
-                           std::move(task)});
+        // Each timer also takes the next sequence number, which orders timers due at the same time.
+        timers_.push(Timer{dueAfter(clock_->now(), delay), nextSequence_++, std::move(task)});
     }
     wake_.notify_all();
 }
@@ -86,9 +100,9 @@
         // never end; the loop waits for a post instead.
         if (!timers_.empty() && !clock_->isManual()) {
             const auto wait = timers_.top().due - clock_->now();
-            // The wait ends at the earliest due time or at a notify, and the next pass moves the
-            // timer to ready_.
-            wake_.wait_for(lock, wait);
+            // The wait ends at the earliest due time, at a notify or after kLongestWait. The next
+            // pass moves the timer to ready_ if it is due, and otherwise waits again for the rest.
+            wake_.wait_for(lock, std::min<std::chrono::nanoseconds>(wait, kLongestWait));
         } else {
             wake_.wait(lock);
         }
